The code that cuts the orthophoto into material images for the textured-model benchmark mixes per-pixel band indexing into the loops that place the crops, so both are hard to follow. Make the two readable separately, with the material images staying byte for byte the same.

For each crop, the present code allocates rgb, works out the top-left pixel c0, r0 from the geotransform of band[0], and then fills rgb through loops over y, x and b that sit inside the loops over ci and cj. That makes five nested loops, and the innermost statement combines two index formulas: the interleaved position in rgb and the row-major position in band[b].values. Placing a crop on the ground and copying its pixels are separate concerns, and the second needs only the bands, c0, r0 and the side length in pixels.

I move the copy into a small function, crop_rgb, which takes those inputs and returns the buffer. The loop over ci and cj then reads as three steps: find the corner, take the crop, store it as a material. A local lambda would also shorten the innermost statement, but it would leave the copying inside the same block and could still capture everything around it. A free function shows exactly what the copy depends on. Taking the bands as a reference to an array of three keeps the band count in the type, which matches the fixed 3 in the loop and in the buffer size.

The arithmetic stays as it is, including the size_t casts and the uint8_t conversion. Take a side of 2 pixels with c0 = 5 and r0 = 7. For y = 1, x = 0, b = 2, the present loops write rgb[8] from band[2].values[8 * width + 5], and crop_rgb writes the same element from the same source. In both forms the buffer holds 12 bytes. As today, nothing clamps the crop, so it has to lie inside the bands, and the comment on the function says so.

I keep rgb a non-const local, because I have not checked whether tile.material takes a pointer to const. The call to it and the alternating (ci + cj) % 2 argument do not change. No new test is needed for a move like this. If one were written, it should pin down the interleaved order and the row offset on a small raster whose three bands hold distinct values.

@@ -193,6 +193,18 @@
     state.counters["points"] = p.points;
     state.counters["read_s"] = median(time_store_read(p.ctx));
     report(state, ours, peer, size_of(out), size_of(p.scratch.path() / "open3d.xyzn"));
+}
+
+// The px x px pixels of the three bands from column c0, row r0 (the crop lies
+// inside the bands), as interleaved 8-bit RGB.
+std::vector<uint8_t> crop_rgb(const truth::Raster (&band)[3], int c0, int r0, int px)
+{
+    std::vector<uint8_t> rgb(size_t(px) * px * 3);
+    for (int y = 0; y < px; ++y)
+        for (int x = 0; x < px; ++x)
+            for (int b = 0; b < 3; ++b)
+                rgb[(size_t(y) * px + x) * 3 + b] = uint8_t(band[b].values[size_t(r0 + y) * band[b].width + c0 + x]);
+    return rgb;
 }
 
 // Two tiles of 48 m, each the true DSM meshed at 0.25 m (level 0 only) under
@@ -228,14 +240,9 @@
             int mat[2][2];
             for (int ci = 0; ci < 2; ++ci)
                 for (int cj = 0; cj < 2; ++cj) {
-                    std::vector<uint8_t> rgb(size_t(kCropPx) * kCropPx * 3);
                     const int c0 = int(std::lround((x0 + ci * kCrop - band[0].geotransform[0]) / kOrthoCell));
                     const int r0 = int(std::lround((band[0].geotransform[3] - (N1 - cj * kCrop)) / kOrthoCell));
-                    for (int y = 0; y < kCropPx; ++y)
-                        for (int x = 0; x < kCropPx; ++x)
-                            for (int b = 0; b < 3; ++b)
-                                rgb[(size_t(y) * kCropPx + x) * 3 + b] =
-                                    uint8_t(band[b].values[size_t(r0 + y) * band[b].width + c0 + x]);
+                    std::vector<uint8_t> rgb = crop_rgb(band, c0, r0, kCropPx);
                     mat[ci][cj] = tile.material(kCropPx, kCropPx, rgb.data(), (ci + cj) % 2);
                 }
             const int n = int(kSide / kStep);
